The trigonometry tests compare sine and cosine with the C library and with exact values, but leave the arctangent out, although the same header promises a correctly rounded result for it too. A wrong digit there would pass these tests unnoticed. Please cover the arctangent with exact values for both signs, with the comparison against the GNU C library, and with a check that also runs where that comparison is skipped. Please also pin down what sine, cosine and arctangent give for infinite and NaN arguments, and check the sine and arctangent of the smallest denormal and the arctangent of the largest finite value.

The loop in WithinOneUnitOfTheLibrary pairs sinExtended with std::sin and cosExtended with std::cos, and stops there. The table check above the one-unit-off arguments likewise ends with the cosine. atanExtended comes from the same header, which promises a correctly rounded result for every function, and it has its own reduction with a table of arctangents. None of the sine and cosine checks exercises that table, so a wrong entry in it would not show up in them.

The firmest check is a set of exact results, so I start with a small table of arctangents. It needs its own struct, because the existing cases carry a sine and a cosine per argument, and an extra column would force an arctangent onto arguments chosen for their place on the circle. The arguments 1/2, 1 and 2 lie below, at and above the point where the arctangent is an eighth of a turn. Each is checked with both signs, since the function is odd, in the same way as the sine.

Two large arguments make good rounding cases. In units of 2^-63, pi/2 is 0xc90fdaa22168c234 plus a fraction of about 0.77, so it rounds up to a significand ending in 235. At 2^64 the arctangent is smaller than pi/2 by almost exactly 2^-64, which is half a unit. The fraction drops to about 0.27, and the nearest value ends in 234. At 2^100 the difference is far too small to matter, and the result ends in 235 again. An implementation that gives up and returns pi/2 too early fails on the first of these and passes the second.

At the small end, the arctangent of 2^-64 differs from its argument by a relative amount of about 2^-128, so the argument itself is the correctly rounded result. The same holds for the smallest denormal, for the sine as well as the arctangent, because the cubic term is vanishingly small against even that value's last place. The largest finite value goes to the rounded pi/2. I take both limits from the test support header, so they do not depend on the host's long double.

Arguments that are not finite need separate expectations. The header says that they give what the hardware gives: an infinity has no sine or cosine, so both results are NaNs, while its arctangent is a quarter of a turn with the sign of the argument. A NaN stays a NaN in all three functions. I ask only isNaN of these results and do not compare bits, because the sign and payload of the NaN are a finer promise than the header spells out. I also leave out the sign of the arctangent of negative zero, which still has to be checked against the implementation before a test states it.

For the comparison with the GNU C library, the natural step is to add the arctangent as a third pair in the existing loop. The drawn numbers run from 2^-3 to 2^6, which suits an arctangent argument as well as an angle. Today a drawn x is checked through its sine and its cosine; afterwards the same x is also checked through std::atan, with the same limit of one unit. The random sequence does not change, so sine and cosine are compared at the same points as before. The comment above the test speaks only of angles, so it has to mention the arctangents too.

That comparison is skipped where the library is not GNU's or long double is not the 64-bit format. To have a broad check there as well, I use an identity: if a is the arctangent of x, then sin(a) equals x times cos(a). An error in a shows up in the difference multiplied by the square root of 1 + x^2, so the limit has to grow by that factor, which std::hypot(1.0L, x) gives.

I choose 1e-18 as the base of that limit, the figure that the unit circle check already uses. For x = 2 the limit is about 2.2e-18, while the rounding of the angle, the sine, the cosine and the host's own arithmetic together stay well below 1e-18. One unit of an arctangent between 1 and 2 is about 1.1e-19, so this check catches errors of roughly ten units and more, not a last-bit slip. It is a safety net against a bad table entry or a bad reduction, and the exact values remain the judge of the last bit.

I let the arguments of the identity run from 2^-10 to 2^11, wider than the range of the library comparison, so that they reach well to both sides of it. The generator has a fixed seed, as in the existing test, so a failure can be repeated. The identity relies on the program's own sine and cosine, which is acceptable because those have exact values of their own to meet.

@@ -11,6 +11,8 @@
 namespace toe {
 namespace {
 
+using testing::EXTENDED_DENORMAL_MIN;
+using testing::EXTENDED_MAX;
 using testing::ext;
 using testing::ld;
 
@@ -38,6 +40,30 @@
   }
 }
 
+constexpr long double QUARTER_TURN = 0xc.90fdaa22168c235p-3L;  // the value nearest to pi/2
+
+struct ArctangentCase {
+  const char* reason;
+  long double x;
+  long double arctangent;  // correctly rounded
+};
+
+const ArctangentCase ARCTANGENT_CASES[] = {
+    {"one half", 0x8p-4L, 0xed63382b0dda7b45p-65L},
+    {"one: an eighth of a turn", 0x8p-3L, 0xc.90fdaa22168c235p-4L},
+    {"two", 0x8p-2L, 0x8db70c975df22363p-63L},
+    {"tiny: the arctangent is the argument", 0x8p-67L, 0x8p-67L},
+    {"2^64: still one unit below a quarter turn", 0x1p64L, 0xc.90fdaa22168c234p-3L},
+    {"2^100: a quarter turn to rounding", 0x1p100L, QUARTER_TURN},
+};
+
+TEST(Trigonometry, CorrectlyRoundedArctangents) {
+  for (const auto& c : ARCTANGENT_CASES) {
+    EXPECT_EQ(atanExtended(ext(c.x)), ext(c.arctangent)) << c.reason;
+    EXPECT_EQ(atanExtended(ext(-c.x)), ext(-c.arctangent)) << c.reason << ": arctangent is odd";
+  }
+}
+
 // Arguments at which a C library's result is one unit off; here the nearest value.
 TEST(Trigonometry, WhereLibrariesAreOneUnitOff) {
   EXPECT_EQ(sinExtended(ext(0xc.9dfbd6f05c5e38bp-2L)), ext(-0xcfe15f54939591a0p-70L));
@@ -51,8 +77,28 @@
   EXPECT_EQ(cosExtended(ext(-0.0L)), ext(1.0L));
 }
 
-// Over the angles a report meets, within one unit of the GNU C library's value, which is
-// accurate to within a unit. (Other libraries, as the one for Windows, can be units off; where
+TEST(Trigonometry, SmallestAndLargestArguments) {
+  EXPECT_EQ(sinExtended(EXTENDED_DENORMAL_MIN), EXTENDED_DENORMAL_MIN);
+  EXPECT_EQ(atanExtended(EXTENDED_DENORMAL_MIN), EXTENDED_DENORMAL_MIN);
+  EXPECT_EQ(atanExtended(EXTENDED_MAX), ext(QUARTER_TURN));
+}
+
+// An infinity has no sine or cosine, but its arctangent is a quarter turn.
+TEST(Trigonometry, ArgumentsThatAreNotFinite) {
+  for (const bool negative : {false, true}) {
+    const Ext infinite = extended::infinity(negative);
+    EXPECT_TRUE(sinExtended(infinite).isNaN());
+    EXPECT_TRUE(cosExtended(infinite).isNaN());
+    EXPECT_EQ(atanExtended(infinite), ext(negative ? -QUARTER_TURN : QUARTER_TURN));
+  }
+  EXPECT_TRUE(sinExtended(extended::DEFAULT_NAN).isNaN());
+  EXPECT_TRUE(cosExtended(extended::DEFAULT_NAN).isNaN());
+  EXPECT_TRUE(atanExtended(extended::DEFAULT_NAN).isNaN());
+}
+
+// Over the angles a report meets, and for the arctangents of the same numbers, within one unit
+// of the GNU C library's value, which is accurate to within a unit.
+// (Other libraries, as the one for Windows, can be units off; where
 // long double is not the extended format, the library's units are other ones.)
 TEST(Trigonometry, WithinOneUnitOfTheLibrary) {
 #if !defined(__GLIBC__) || LDBL_MANT_DIG != 64
@@ -63,7 +109,8 @@
     const int exponent = static_cast<int>(random() % 9) - 66;  // |x| from 2^-3 to 2^6
     const long double x = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent);
     for (const auto& [ours, library] : {std::pair{ld(sinExtended(ext(x))), std::sin(x)},
-                                        std::pair{ld(cosExtended(ext(x))), std::cos(x)}}) {
+                                        std::pair{ld(cosExtended(ext(x))), std::cos(x)},
+                                        std::pair{ld(atanExtended(ext(x))), std::atan(x)}}) {
       const long double unit = std::nextafter(std::fabs(library), 10.0L) - std::fabs(library);
       ASSERT_LE(std::fabs(ours - library), unit) << static_cast<double>(x);
     }
@@ -83,5 +130,18 @@
   EXPECT_EQ(cosExtended(ext(1e30L)), ext(0xe.139806596ed9f94p-4L));
 }
 
+// Needs no library to compare with: the sine of an arctangent is its argument times the cosine.
+// An error of the angle counts sqrt(1 + x^2) times in the difference.
+TEST(Trigonometry, SineAndCosineUndoTheArctangent) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 10000; ++i) {
+    const int exponent = static_cast<int>(random() % 21) - 73;  // |x| from 2^-10 to 2^11
+    const long double x = std::ldexp(static_cast<long double>(random() | (1ULL << 63)), exponent);
+    const Ext angle = atanExtended(ext(x));
+    const long double s = ld(sinExtended(angle)), c = ld(cosExtended(angle));
+    ASSERT_LE(std::fabs(s - x * c), 1e-18L * std::hypot(1.0L, x)) << static_cast<double>(x);
+  }
+}
+
 }  // namespace
 }  // namespace toe
